A CHAR or VARCHAR column whose type modifier is exactly 4 is described today as having a declared length of 0, so it appears as CHAR(0) or VARCHAR(0). SQL does not let anyone declare such a length, so the description is misleading and is no use as a type name in DDL. A modifier of 4 should be treated like a missing one for these two types: CHAR gets length 1, and VARCHAR gets no length and prints as plain VARCHAR. Results for other modifiers, and for NUMERIC columns, must stay as they are.

The problem is in how from_oid reads the modifier of a kBpchar or kVarchar column. The modifier is the declared length plus four, and both cases test it with t > 3 before they subtract 4. That test separates values that can be subtracted safely from values that cannot, but it does not ask whether the result is a length. When t is 4, the test passes and the result is 0.

For kBpchar with a modifier of 4, the present expression passes 0 to character, and the type prints as CHAR(0). For kVarchar with the same modifier, the optional is engaged and holds 0, so the type prints as VARCHAR(0) instead of plain VARCHAR. SQL requires a declared length of at least 1, so neither text names a type that a user could have written.

The file already has an answer for a modifier that carries no length. The comments say that a missing one, sent as -1, gives CHAR a length of 1 and leaves the length of VARCHAR empty. A modifier of 4 declares nothing more than -1 does, so I want it to take the same route. That adds no new kind of result, and from_oid keeps its habit of falling back to a default rather than reporting an error.

The smallest change would be to turn t > 3 into t > 4 in both cases. It would work, but the reason for the bound would then have to be explained twice, and the bare 4 would still be repeated in each test and subtraction. The NUMERIC case has its own version of the same step, with t < 4 followed by t - 4. I prefer one small file-local function, declared_value, that takes off the offset and returns an empty optional when nothing usable remains. The offset gets a name, kModifierOffset, next to it.

An optional suits both character types. VARCHAR can pass the result straight to varchar, which already takes an optional length, and CHAR can call value_or(1) on it. The difference between the two fallbacks then stays in the two cases, where a reader looks for it, while the shared rule about which modifiers count is written once.

NUMERIC can use the same function without any change in its results, but the value 4 needs checking because the bound moves there too. At present 4 gets past the early return, b becomes 0, and precision and scale are both 0. Neither limit rejects that pair, so the result is numeric_unchecked(0, 0). With declared_value the optional is empty for 4, and the early return gives the same (0, 0). A modifier of 5 still unpacks to precision 0 and scale 1, which fails the check of scale against precision and also ends in (0, 0).

Ordinary modifiers keep their meaning. A kBpchar modifier of 14 gives CHAR(10) before and after, and 5 gives CHAR(1) because one character is really declared. A kVarchar modifier of 259 still gives VARCHAR(255). For NUMERIC, 655366 less the offset is 655362, which still splits into precision 10 and scale 2. The subtraction only runs for modifiers above 4, so it cannot go negative and wrap when it is converted to unsigned, even if a server sends a large negative number.

Callers will notice the difference in length() as well as in the text. For a modifier of 4, a CHAR column reports 1 where it reported 0, and a VARCHAR column reports an empty optional where it held 0. The result set code builds its schema columns through from_oid, and so does the code for table definition queries, so both pick up the corrected type without any work of their own. I change only how a modifier is read. A type that someone builds directly with character or varchar is not affected.

The comments have to follow the code. The one on kBpchar says that anything below 4 gives length 1, which would no longer be the full rule, so it must include 4 itself. The NUMERIC comment about returning early to avoid wrapping belongs with the function that now does the subtraction. The description at the top of the file covers unusable NUMERIC modifiers but says nothing about lengths, so it should state the fallback for CHAR and VARCHAR too. The new function names std::optional and the fixed-width integer types itself, so I also include their standard headers directly.

A test should pin the boundary from both sides. For kBpchar, modifiers -1, 3, 4 and 5 should all print CHAR(1), and 6 should print CHAR(2). For kVarchar, -1 and 4 should print VARCHAR, and 5 should print VARCHAR(1). For NUMERIC, I would check that 4 still yields precision 0 and scale 0, and that 655366 still yields 10 and 2, because those two values show that sharing the offset step has not altered that type.

@@ -3,8 +3,14 @@
  * text. from_oid has no error result: an OID without a case becomes Unsupported, and an unusable
  * NUMERIC modifier becomes (0, 0). numeric() instead checks its arguments and returns a message on
  * failure, so both end in numeric_unchecked but only one reports bad input.
+ *
+ * A CHAR or VARCHAR modifier is usable only if it declares a length of at least 1. For any other
+ * value from_oid acts as if no modifier had been sent: CHAR gets length 1, VARCHAR no length.
  */
 #include "orvandb/core/types/sql_type.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,22 @@
 namespace orvandb::core::types {
 
 namespace oid = protocol::oid;
+
+namespace {
+
+// The modifier of a CHAR, VARCHAR or NUMERIC column is the declared value plus this.
+constexpr std::int32_t kModifierOffset = 4;
+
+// The modifier without its offset: the length of a CHAR or VARCHAR, or the packed precision and
+// scale of a NUMERIC. Empty when there is no modifier (-1) or it is otherwise below the offset,
+// and also when it equals the offset, because SQL cannot declare a length or a precision of 0.
+// Returning early keeps the subtraction from going negative and wrapping when made unsigned.
+constexpr std::optional<std::uint32_t> declared_value(std::int32_t modifier) {
+  if (modifier <= kModifierOffset) return std::nullopt;
+  return static_cast<std::uint32_t>(modifier - kModifierOffset);
+}
+
+}  // namespace
 
 SqlType SqlType::from_oid(std::uint32_t type_oid, std::int32_t t) {
   switch (type_oid) {
@@ -39,14 +61,13 @@
     case oid::kFloat8:
       return SqlType(Kind::Double);
     case oid::kBpchar:
-      // The modifier is the declared length plus four, so 14 means CHAR(10). Anything below 4,
-      // such as the -1 sent when there is no modifier, gives length 1.
-      return character(t > 3 ? static_cast<std::uint32_t>(t - 4) : 1);
+      // The modifier is the declared length plus four, so 14 means CHAR(10). Anything up to 4,
+      // such as the -1 sent when there is no modifier, declares no length and gives length 1.
+      return character(declared_value(t).value_or(1));
     case oid::kVarchar:
-      // Here a missing modifier leaves the length empty rather than 1, which to_string prints as
-      // plain VARCHAR.
-      return varchar(t > 3 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(t - 4))
-                           : std::nullopt);
+      // Here a modifier that declares no length leaves it empty rather than 1, which to_string
+      // prints as plain VARCHAR.
+      return varchar(declared_value(t));
     case oid::kDate:
       return SqlType(Kind::Date);
     case oid::kTime:
@@ -58,14 +79,12 @@
     case oid::kInterval:
       return SqlType(Kind::Interval);
     case oid::kNumeric: {
-      // Returning early keeps the subtraction below from going negative and wrapping when made
-      // unsigned.
-      if (t < 4) return numeric_unchecked(0, 0);
+      const auto packed = declared_value(t);
+      if (!packed) return numeric_unchecked(0, 0);
       // Precision sits in the high 16 bits and scale in the low 16: 655366 less 4 is 655362, which
       // splits into 10 and 2, NUMERIC(10, 2).
-      auto b = static_cast<std::uint32_t>(t - 4);
-      std::uint32_t precision = b >> 16;
-      std::uint32_t scale = b & 0xffffu;
+      std::uint32_t precision = *packed >> 16;
+      std::uint32_t scale = *packed & 0xffffu;
       if (precision > kMaxNumericPrecision || scale > precision) return numeric_unchecked(0, 0);
       return numeric_unchecked(precision, scale);
     }
